On Windows, the compiled-dictionary cache does not work when its folder lies deep enough for a file's full path to exceed the system's usual limit of about 260 characters. The folder or the cache file cannot be created, nothing says so, and the program compiles the dictionaries again every time. A user can get there with a long MIKAWASE_CACHE_DIR, a relative one or a network share. Creating the folder and writing, reading, marking and clearing out cache files should work at such lengths too. Shorter paths should keep reaching the system as they do today.

Every path in this code is UTF-8, and the file operations convert it with WideFromUtf8 just before a wide Windows call. That conversion changes the encoding and nothing else. OpenFile passes the result straight to CreateFileW, WriteFileAtomically passes two such strings to MoveFileExW, and KeepRecentlyUsed does the same for FindFirstFileW and DeleteFileW. CreatePrivateFolder takes another route, through std::filesystem::create_directories, but that ends in the same system calls.

The wide calls have a limit of their own. A plain path must fit in MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops 12 characters earlier. Newer Windows versions can lift this limit, but only when both the machine and the program opt in, so the cache should not depend on it. The way that works everywhere is the \\?\ prefix, which tells the system to skip the limit.

The failure is silent by design, because the cache's header says that none of these operations reports anything. That is right for a full disk, but here it hides a permanent condition. MIKAWASE_CACHE_DIR is used as the folder exactly as the user wrote it, so a deep directory is a legitimate input. With such a folder the cache never stores anything, and each start pays for the compilation again.

Take a folder of 240 characters, its separator included, and a cache file name of 30 characters. The path has 270 characters, so under the present code CreateFileW refuses it and OpenFile returns an empty handle. WriteFileAtomically fails even earlier, since its temporary name adds the mark, the process id, a counter and the tick count to the final name. With the new code the 270-character path becomes a 274-character one starting with \\?\, and the same calls accept it. A path such as C:\cache\ has 9 characters and is passed on exactly as it is now.

The prefix cannot simply be glued on, because it also turns off the system's normalisation. Under \\?\ a forward slash is not a separator, ".." is not resolved, and a relative path has no meaning. So I call GetFullPathNameW first, which makes the path absolute, resolves those parts and itself copes with long input. The length that matters is that of the absolute path, so a short relative folder below a deep working directory is covered as well. If the call fails, the converted path goes on unchanged and the real operation fails as it would have anyway.

A network path needs a different form: \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as the user gave it. I use one threshold, MAX_PATH - 12, for files and folders alike. Prefixing a file's path a few characters before it is strictly necessary does no harm, and a second constant would only invite using the wrong one.

I could prefix every path regardless of length, which would remove the threshold. I prefer not to, because the common short path would then go to the system in a new form for no benefit. Leaving it alone keeps the risk confined to paths that probably fail today. Doing the conversion in one helper beside OpenFile also means that no call site has to know about the limit.

CreatePrivateFolder needs more than a different string. I am not sure that std::filesystem in every standard library treats \\?\ as a root, and a runtime that takes the question mark for a wildcard would refuse the path. So I create the folders with CreateDirectoryW, from the outermost to the innermost, and ignore the individual results. An attempt on a drive or on an existing folder just fails, and GetFileAttributesW at the end decides whether the folder is there. Passing no security attributes keeps the comment about inherited permissions true.

With that, nothing here needs the filesystem header or PathFromUtf8 any more, so both includes go. I include cstdint explicitly, because std::uint64_t may so far arrive only through another header. In KeepRecentlyUsed the search pattern and each found file have to be converted separately: the pattern can be below the threshold while a longer file name pushes its own path above it. The asterisk in the pattern still works as a wildcard under the prefix, since FindFirstFileW interprets it in the last component.

A test should build a folder well past 260 characters under a temporary directory, call CreatePrivateFolder, write a file, map it back and compare the bytes. It should then write more files than the number kept and check that the oldest ones disappear, which exercises both the search and the deletion. The same sequence is worth running with forward slashes and with a relative folder, because those are the inputs the prefix would break without GetFullPathNameW. A short folder should go through the same steps, to pin down that ordinary use still works. The network form probably has to be checked by hand, as it needs a share.

@@ -5,16 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "mikawase/app_folder.h"
 #include "mikawase/wide_text.h"
 #include "platform/cache_files.h"
 #include "platform/known_folders_win32.h"
-#include "util/utf8_path.h"
 
 namespace mikawase {
 
@@ -25,8 +24,34 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// `path` as the system's calls take it. A plain path has to fit MAX_PATH
+// characters with its NUL, and a new folder's path 12 fewer; one that
+// starts with \\?\ does not. That prefix also stops the system from
+// resolving relative folders, ".." and "/", so a long path is made
+// absolute first. A shorter one is passed on as it is.
+std::wstring SystemPath(const std::string& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return wide;
+    bool complete = length < full.size();
+    full.resize(length);  // when incomplete, the size needed with its NUL
+    if (complete) break;
+  }
+  if (full.size() < kPlainLimit || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // A network path, \\server\share\..., is written \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 Handle OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -73,10 +98,16 @@
 // The folder inherits its parent's permissions: below the user's profile
 // they are the user's own already.
 bool CreatePrivateFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::path path = PathFromUtf8(folder);
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  std::wstring path = SystemPath(folder);
+  // From the outermost folder inwards. Creating one that exists, or a drive,
+  // fails harmlessly; only what is there at the end counts.
+  std::size_t end = 0;
+  do {
+    end = path.find_first_of(L"\\/", end + 1);
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  } while (end != std::wstring::npos);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WriteFileAtomically(const std::string& folder, const std::string& name,
@@ -93,8 +124,8 @@
     if (!file) return false;
     written = WriteAll(file.get(), header) && WriteAll(file.get(), body);
   }
-  std::wstring from = WideFromUtf8(temporary);
-  std::wstring to = WideFromUtf8(folder + name);
+  std::wstring from = SystemPath(temporary);
+  std::wstring to = SystemPath(folder + name);
   if (written && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // A folder in the file's place is moved out of the way when empty. A
     // file that another process has mapped cannot be replaced; that
@@ -117,7 +148,7 @@
 void KeepRecentlyUsed(const std::string& folder, std::string_view prefix, std::string_view suffix,
                       std::string_view temporary_mark, std::size_t kept, long abandoned_seconds) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(folder + std::string(prefix) + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + std::string(prefix) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   struct File {
     std::uint64_t used;
@@ -140,7 +171,7 @@
       files.push_back({used, name});
     } else if (name.find(temporary_mark) != std::string::npos &&
                now > used + std::uint64_t(abandoned_seconds) * kTicksPerSecond) {
-      DeleteFileW(WideFromUtf8(folder + name).c_str());
+      DeleteFileW(SystemPath(folder + name).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -148,7 +179,7 @@
             [](const File& a, const File& b) { return a.used > b.used; });
   // A file another process has mapped stays until it is no longer used.
   for (std::size_t i = kept; i < files.size(); ++i) {
-    DeleteFileW(WideFromUtf8(folder + files[i].name).c_str());
+    DeleteFileW(SystemPath(folder + files[i].name).c_str());
   }
 }
 
